The PING, GET and SET rows of the QUIC benchmark show only a mean time, so a few stalled round trips disappear among many fast ones. The `server_cpu_us` figure is also uneven. GET rows count the CPU the server spends storing the value beforehand, which weighs on the 60 MiB row with its few iterations, and SET rows have no such figure. Each row should report the median, 99th percentile and longest request time, along with the server CPU of its measured loop alone. Row names should stay as they are, so that runs remain comparable.

This benchmark compares request round trips over QUIC on two runtimes with TLS over TCP. What it prints today is thinner than what it measures. In `BM_Ping`, each `co_await ping(core)` returns the time of that PING, but the loop looks at the result only to detect an error and drops the duration. The only time left in the row is the mean over the iterations. GET and SET do not time their requests individually at all.

A mean is a weak measure for this comparison. The interesting differences between a readiness and a completion transport are often rare events, such as a delayed wake-up or a write that waits for a full stream send buffer. These move the mean slightly and say nothing about how often they happen or how long they last.

Here is an example with PING. Suppose a run has 200 round trips, of which 197 take 50 µs and three take 5000 µs. The present row shows about 124 µs, a time that no request actually took. With the new counters the same run also gives a median of 50 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The reader then sees that the usual case is fast and that there is a tail.

The second problem is the server's CPU. `run_counting_server_cpu` reads `quic_thread_cpu()` around the whole `block_on`, and in `BM_Get` the task it drives also opens the namespace and stores the value before it enters the `for (auto _ : s)` loop. The client's time is unaffected, because the benchmark's timer starts with that loop. The server's CPU, however, includes the preparation and is then divided by the iteration count.

For the 100 byte GET this hardly matters, since the count is probably in the thousands. For the 60 MiB GET it does. If storing the value costs the listener C microseconds, each GET costs G, and the run has 10 iterations, the present code reports G plus C/10. C is the cost of receiving 60 MiB, so the error is not small. It also changes with the iteration count the library happens to choose, which makes two runs hard to compare. With the preparation in its own run, the same input gives G.

SET has the opposite gap. `BM_Set` calls `block_on` directly and reports no server CPU, although the bulk path is where the receiving side's cost is most interesting. Its task also opens the namespace first, so simply wrapping it in the existing helper would bring in a small version of the GET problem.

I therefore move the preparation out of the measured task into `prepare_item`, which opens the namespace and stores a value when a size is given. GET passes its size and SET passes `std::nullopt`. It drives the runtime in a `block_on` of its own, which returns before `run_measured` takes its first CPU reading. Driving the runtime several times in succession is normal here, since the client's connect is already one such run. On failure, `prepare_item` calls `SkipWithError` with the same `fmt_client_error` text as before and the benchmark returns early.

An alternative would be to keep the preparation inside the coroutine and take the CPU reading just before the loop. That would pass the server and a start value into every coroutine and split the measurement between two places. Keeping both readings in one function around one `block_on` is easier to verify, and the helper also replaces two copies of the namespace opening.

For the percentiles I collect one duration per successful request in a small class, `RequestTimes`, and sort the list after the loop has finished. A histogram with fixed buckets would use less memory, but these rows range from microseconds to a large fraction of a second, so the bucket bounds would need choosing and would cost precision. One 8-byte sample per iteration is cheap at the iteration counts a network round trip allows. The duration is taken before `add` runs, so growth of the vector never counts towards a request's own time.

I use the nearest-rank rule, computed as `(n * percent + 99) / 100`, so every reported value is a time that was really measured. For 200 samples the 99th percentile is the 198th in order. For 10 samples the median is the 5th and the 99th percentile is the 10th, which is also the maximum. That is the honest answer for the 60 MiB rows, where a short run cannot support a finer statement. For one sample all three counters are equal. An empty list is possible when the first request fails, and `report` then returns without indexing anything.

What each sample covers needs some care. PING uses the duration that `ping` itself returns, so no second clock is needed. GET starts its clock just before `execute_request`, which includes building the tiny request. SET starts its clock after `build_set_request`, because `Bytes(value_size, 'v')` fills up to 60 MiB and that is not transport work. The row's mean still includes the filling, as it does today, so a SET median can be below its mean even without a tail. I state this in a comment above `BM_Set`. I leave the mean alone, because changing it would break comparison with earlier runs.

I could have put the timing into a coroutine that wraps `execute_request`, but that would give every request an extra coroutine frame and another move of its `RequestRecord`, which is about 700 bytes. Two clock reads directly in the loop disturb the measurement less.

Lifetimes need checking, since the loop coroutines are lazy and take references. `times` and `item` are locals of the benchmark function and outlive the `block_on` that uses them. In `BM_Set` I keep the task in a local named `loop` before passing it on. Its lambda has no captures, so the coroutine does not depend on the closure object after the call, and everything it needs is a parameter.

There is no unit test to extend here, so the check is to run the binary with a short minimum time. Each PING, GET and SET row should carry `p50_us`, `p99_us`, `max_us` and `server_cpu_us`, with the three times in non-decreasing order. The TLS over TCP rows should keep showing zero or nearly zero server CPU, because only the QUIC listener's thread is counted. The `server_cpu_us` of the 60 MiB GET rows on QUIC should fall compared with earlier runs. That is the intended correction, and whoever compares against stored results needs to know about it.

@@ -2,11 +2,14 @@
 // the in-process test server on loopback; TLS over TCP on the readiness runtime is the
 // baseline of the same run. PING measures latency, a 1 MiB SET the bulk path (on the
 // completion runtime: the datagram pump's batching and back-pressure), a 60 MiB SET what
-// writes into a full stream send buffer cost.
+// writes into a full stream send buffer cost. Beside the mean time, each row reports the
+// spread of its requests' times and the QUIC listener's CPU per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_clients.hpp"
@@ -60,18 +63,70 @@
     return {};
 }
 
-// Runs the benchmark's loop on the client's runtime, then reports the QUIC listener's thread
-// CPU per iteration (zero on TLS over TCP, which it does not serve; its engine follows
-// QUORVELIN_TESTSERVER_QUIC_ENGINE).
-template <class Flavor>
-void run_counting_server_cpu(benchmark::State& state, Setup<Flavor>& setup,
-                             runtime::Task<void> loop) {
+// The time of each request that succeeded in a measured loop: the row's own time is a mean,
+// which hides a round trip that stalled.
+class RequestTimes {
+  public:
+    void add(std::chrono::nanoseconds elapsed) { times_.push_back(elapsed); }
+
+    // The median, the 99th percentile and the longest time; none when no request succeeded.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::ranges::sort(times_);
+        state.counters["p50_us"] = benchmark::Counter(at_percent(50));
+        state.counters["p99_us"] = benchmark::Counter(at_percent(99));
+        state.counters["max_us"] = benchmark::Counter(at_percent(100));
+    }
+
+  private:
+    // Microseconds, by nearest rank: always a time that was measured.
+    double at_percent(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+};
+
+// Opens the item's namespace, which as the server's first gets ID 1, and stores a value of
+// `stored_size` bytes when one is given, in a run of its own ahead of the measured loop.
+// False when that failed and the row is skipped.
+template <class Flavor>
+bool prepare_item(benchmark::State& state, Setup<Flavor>& setup, const Bytes& item,
+                  std::optional<std::size_t> stored_size) {
+    auto ready = setup.runtime->block_on(
+        [](std::shared_ptr<ClientCore> core, const Bytes& name,
+           std::optional<std::size_t> size) -> runtime::Task<std::expected<void, ClientError>> {
+            auto open = build_namespace_open_request(name, true, NamespacePolicy{});
+            auto done = co_await execute_request(core, std::move(open.value()), accept_any);
+            if (done && size) {
+                const auto id = protocol::wire_item_id_from_bytes(name).value();
+                auto set = build_set_request(1, id, SetOptions{}, Bytes(*size, 'v'));
+                done = co_await execute_request(core, std::move(set.value()), accept_any);
+            }
+            co_return done;
+        }(setup.core, item, stored_size));
+    if (!ready) {
+        state.SkipWithError(fmt_client_error(ready.error()).c_str());
+    }
+    return ready.has_value();
+}
+
+// Runs the benchmark's loop on the client's runtime, then reports the requests' `times` and
+// the QUIC listener's thread CPU per iteration (zero on TLS over TCP, which it does not serve;
+// its engine follows QUORVELIN_TESTSERVER_QUIC_ENGINE).
+template <class Flavor>
+void run_measured(benchmark::State& state, Setup<Flavor>& setup, RequestTimes& times,
+                  runtime::Task<void> loop) {
     const auto server_cpu = setup.server->quic_thread_cpu();
     setup.runtime->block_on(std::move(loop));
     const std::chrono::duration<double, std::micro> used =
         setup.server->quic_thread_cpu() - server_cpu;
     state.counters["server_cpu_us"] =
         benchmark::Counter(used.count(), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 template <class Flavor>
@@ -81,58 +136,57 @@
         state.SkipWithError(setup.failure.c_str());
         return;
     }
-    run_counting_server_cpu(
-        state, setup,
-        [](benchmark::State& s, std::shared_ptr<ClientCore> core) -> runtime::Task<void> {
+    RequestTimes times;
+    run_measured(
+        state, setup, times,
+        [](benchmark::State& s, std::shared_ptr<ClientCore> core,
+           RequestTimes& taken) -> runtime::Task<void> {
             for (auto _ : s) {
                 auto elapsed = co_await ping(core);
                 if (!elapsed) {
                     s.SkipWithError(fmt_client_error(elapsed.error()).c_str());
                     break;
                 }
-            }
-        }(state, setup.core));
-}
-
-// GET of a value of the row's size, set once before the loop; the server's CPU as for PING.
+                taken.add(*elapsed);
+            }
+        }(state, setup.core, times));
+}
+
+// GET of a value of the row's size, which is stored once before the measured loop.
 template <class Flavor>
 void BM_Get(benchmark::State& state) {
+    const Bytes item{'b', 'e', 'n', 'c', 'h'};
     const auto size = static_cast<std::size_t>(state.range(0));
     Setup<Flavor> setup;
     if (!setup.core) {
         state.SkipWithError(setup.failure.c_str());
         return;
     }
-    run_counting_server_cpu(
-        state, setup,
-        [](benchmark::State& s, std::shared_ptr<ClientCore> core,
-           std::size_t value_size) -> runtime::Task<void> {
-            const Bytes item{'b', 'e', 'n', 'c', 'h'};
-            const auto id = protocol::wire_item_id_from_bytes(item).value();
-            auto open = build_namespace_open_request(item, true, NamespacePolicy{});
-            auto set = build_set_request(1, id, SetOptions{}, Bytes(value_size, 'v'));
-            if (auto opened = co_await execute_request(core, std::move(open.value()), accept_any);
-                !opened) {
-                s.SkipWithError(fmt_client_error(opened.error()).c_str());
-                co_return;
-            }
-            if (auto stored = co_await execute_request(core, std::move(set.value()), accept_any);
-                !stored) {
-                s.SkipWithError(fmt_client_error(stored.error()).c_str());
-                co_return;
-            }
+    if (!prepare_item(state, setup, item, size)) {
+        return;
+    }
+    RequestTimes times;
+    run_measured(
+        state, setup, times,
+        [](benchmark::State& s, std::shared_ptr<ClientCore> core, RequestTimes& taken,
+           const Bytes& name) -> runtime::Task<void> {
+            const auto id = protocol::wire_item_id_from_bytes(name).value();
             for (auto _ : s) {
+                const auto start = std::chrono::steady_clock::now();
                 auto done =
                     co_await execute_request(core, build_get_request(1, id).value(), accept_any);
                 if (!done) {
                     s.SkipWithError(fmt_client_error(done.error()).c_str());
                     break;
                 }
-            }
-        }(state, setup.core, size));
+                taken.add(std::chrono::steady_clock::now() - start);
+            }
+        }(state, setup.core, times, item));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// SET of a value of the row's size. The requests' times leave out filling the value, which
+// the row's mean includes.
 template <class Flavor>
 void BM_Set(benchmark::State& state) {
     Setup<Flavor> setup;
@@ -142,26 +196,25 @@
     }
     const auto size = static_cast<std::size_t>(state.range(0));
     const Bytes item{'b', 'e', 'n', 'c', 'h'};
-    setup.runtime->block_on([](benchmark::State& s, std::shared_ptr<ClientCore> core,
-                               const Bytes& id, std::size_t value_size) -> runtime::Task<void> {
-        // The server's first namespace gets ID 1.
-        auto open =
-            build_namespace_open_request({'b', 'e', 'n', 'c', 'h'}, true, NamespacePolicy{});
-        if (auto opened = co_await execute_request(core, std::move(open.value()), accept_any);
-            !opened) {
-            s.SkipWithError(fmt_client_error(opened.error()).c_str());
-            co_return;
-        }
+    if (!prepare_item(state, setup, item, std::nullopt)) {
+        return;
+    }
+    RequestTimes times;
+    auto loop = [](benchmark::State& s, std::shared_ptr<ClientCore> core, RequestTimes& taken,
+                   const Bytes& id, std::size_t value_size) -> runtime::Task<void> {
         for (auto _ : s) {
             auto request = build_set_request(1, protocol::wire_item_id_from_bytes(id).value(),
                                              SetOptions{}, Bytes(value_size, 'v'));
+            const auto start = std::chrono::steady_clock::now();
             auto done = co_await execute_request(core, std::move(request.value()), accept_any);
             if (!done) {
                 s.SkipWithError(fmt_client_error(done.error()).c_str());
                 break;
             }
-        }
-    }(state, setup.core, item, size));
+            taken.add(std::chrono::steady_clock::now() - start);
+        }
+    }(state, setup.core, times, item, size);
+    run_measured(state, setup, times, std::move(loop));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
